The relay request tests hardly check which socket a request leaves on. The timer tests always read the receiver's socket, which is also the first interface's. A timer STOP sent on the wrong socket would therefore pass, and so would two interfaces that fall out of one shared rhythm. Please make the timer and close tests state the sending socket of each request they expect. Cover reading on the second interface, both interfaces in turn with and without data, a changed or missing first-interface socket, and closing. Mismatches should print readably. The existing rhythm, text and count checks must stay.

The rule I want to pin has two halves. A START goes out on the socket that the receive call was reading, and a STOP goes out on the first interface's socket, which is Transport_UPD_Socket. The declarations of RunRelayServerTimer and StopServerStream say the same. A test can only tell the halves apart when the two sockets differ, and in most of the present tests they do not.

RunTimer is the reason. It calls RunRelayServerTimer(receiver_) on each step and stores an Event that holds only the time and the kind. Each datagram arrives as a Received with its fromPort, but RunTimer drops that port when it builds the Event. The expected lists in the rhythm tests therefore cannot say where a request came from, even though the information is already at hand.

The byte-for-byte test does compare ports, but its own comment admits that both requests use the receiver's socket there. StartGoesOutOnTheSocketTheCallWasReading does use second_, yet it looks at a single START and stops before any STOP is due. The close test counts 16 STOP requests and checks their kind, and it leaves their source port unchecked.

I put the sender into the Event itself rather than write separate port assertions next to the lists. One comparison then covers time, kind and socket together, and a request on the wrong socket fails at its exact position in the rhythm. The cost is that the existing expected lists need a third field. I accept that, because it also sharpens those tests without changing their times or kinds.

For the field I prefer a name over a raw port number, since the system chooses the ports and they mean nothing in an expected list. SocketOf compares fromPort with the bound ports of receiver_ and second_ and returns "receiver" or "second". For any other port it returns the number as text, so a datagram from an unexpected socket still shows up as a mismatch instead of passing for one of the two.

Event has no printer at present, so gtest would probably show a failing list as raw object bytes. With a third field that becomes harder still to read. A friend PrintTo inside the struct gives lines such as "STOP at 15500 ms from receiver". It is found by argument-dependent lookup, leaves Event an aggregate, and needs only the ostream header.

RunTimer also needs to know which sockets the receive calls read. I add a trailing vector parameter that defaults to empty, which means the receiver's socket, so calls such as RunTimer(19000) keep their meaning. With several sockets the calls take turns, one per 100 ms step, chosen by (t / 100) % reading.size(). This models two receive threads deterministically on the test clock, whereas real threads would make the sender depend on scheduling.

The plainest example is RunTimer(19000, 0, {second_}). Suppose the timer sent its STOP on the socket being read. Under the present lines that socket is receiver_ and Transport_UPD_Socket is receiver_ too, so the list still has a STOP at 15500 and passes. Under the new lines the entry would read STOP at 15500 from "second", while the expected entry says "receiver", and the test fails as it should.

The second example alternates {receiver_, second_}. At 3100 ms the step index is 31, which is odd, so second_ is read and the START must come from "second". At 6200 ms the index is 62 and the START comes from "receiver". At 15500 ms the index is 155, so a call on the second interface finds the STOP due, and the STOP must still come from "receiver". The times match the single-interface list, which shows that the two callers share one rhythm.

With data until 20000 ms I reverse the order to {second_, receiver_}. The STOP falls at 31000 ms, which is index 310, so this order makes the call at that moment read second_. With the first order it would read receiver_, and the STOP's socket would prove nothing. The STARTs alternate by whether t is a multiple of 200, from 0 up to 27900 ms.

The first interface's socket can also change or be absent. In one test I set Transport_UPD_Socket to second_ while the calls read receiver_, so the expected senders swap, and a direct StopServerStream must follow the slot as well. In another I set it to 0 and read second_ for 15000 ms. That gives five STARTs from "second", and StopServerStream then returns -1 with nothing at the relay. I end that run before 15500 ms, because I do not want to assume what the rhythm does after a failed timer STOP.

The credentials test gains a case where the password is empty and the call reads second_, because the lone prefix takes the place of a START and should leave on the same socket. Its expected list becomes a short loop over the same six times with the case's sender. The count of zero-result STOP lines still grows by one per case, so the existing arithmetic holds for a third case.

At close, IP_Close receives a dup of the socket, and a duplicate descriptor shares the bound port. SocketOf therefore still recognises the sender after the copy is closed. I check the sender in the existing loop. I also add a separate test that hands over a copy of second_ and expects 16 STOP requests from it. A fresh fixture is safer than a fourth case there, since I would otherwise depend on whatever state earlier IP_Close calls leave behind.

Some fixture upkeep follows. second_ is now opened in SetUp beside the other sockets, because SocketOf asks for its port whenever a datagram did not leave on receiver_, so the test that opened it itself no longer does. TearDown has to clear Transport_UPD_Socket when it equals second_ too, or the swapped test would leave a closed descriptor in the slot. I also carry the single-START test on to 3100 ms, where the other interface's call takes its turn and an immediate second call sends nothing.

@@ -1,8 +1,9 @@
 // Requests to the relay server, captured by a UDP socket on 127.0.0.1 that
 // stands in for the relay: the timer's rhythm on the test clock, the texts
 // byte for byte after the relay's own decryption, the escaping, the digest
-// rule, the credentials rules, the STOP requests at close, and no secret in
-// the log or on the console.
+// rule, the credentials rules, the socket a request leaves on with one or two
+// interfaces, the STOP requests at close, and no secret in the log or on the
+// console.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,8 +103,10 @@
     TransportTest::SetUp();
     relay_ = UdpSocketOnLoopback();
     receiver_ = UdpSocketOnLoopback();
+    second_ = UdpSocketOnLoopback();
     ASSERT_GE(relay_, 0);
     ASSERT_GE(receiver_, 0);
+    ASSERT_GE(second_, 0);
     sockaddr_in relay = BoundAddress(relay_);
     SetText(Server_IP, "127.0.0.1");
     Server_Port = ntohs(relay.sin_port);
@@ -120,7 +124,7 @@
     SetProfInt("DisableAnyPort", 0);
   }
   void TearDown() override {
-    if (Transport_UPD_Socket == receiver_) Transport_UPD_Socket = 0;
+    if (Transport_UPD_Socket == receiver_ || Transport_UPD_Socket == second_) Transport_UPD_Socket = 0;
     for (int fd : {relay_, receiver_, second_})
       if (fd > 0) close(fd);
     Server_IP[0] = Server_Login[0] = Server_Password[0] = 0;
@@ -146,23 +150,36 @@
     }
   }
 
+  // Which of the test's sockets a datagram left on: "receiver", "second", or
+  // the port of a socket that is neither.
+  std::string SocketOf(const Received& r) const {
+    if (r.fromPort == ntohs(BoundAddress(receiver_).sin_port)) return "receiver";
+    if (r.fromPort == ntohs(BoundAddress(second_).sin_port)) return "second";
+    return "port " + std::to_string(r.fromPort);
+  }
+
   struct Event {
     uint32_t at;  // ms since the first call
     std::string kind;
+    std::string from;  // SocketOf the datagram
     bool operator==(const Event&) const = default;
+    friend void PrintTo(const Event& e, std::ostream* os) {
+      *os << e.kind << " at " << e.at << " ms from " << e.from;
+    }
   };
   // Runs the timer every 100 ms from now for the given time and lists the
   // requests the relay got. dataUntil: IP_UDP_LastReceived follows the clock
-  // up to that offset, as when datagrams keep arriving.
-  std::vector<Event> RunTimer(uint32_t duration, uint32_t dataUntil = 0) {
+  // up to that offset, as when datagrams keep arriving. reading: the sockets
+  // the receive calls read, one call each in turn; empty: the receiver's.
+  std::vector<Event> RunTimer(uint32_t duration, uint32_t dataUntil = 0, const std::vector<int>& reading = {}) {
     std::vector<Event> events;
     std::string digest = ServerPasswordDigest();
     for (uint32_t t = 0; t <= duration; t += 100) {
       if (t < dataUntil) IP_UDP_LastReceived = timeGetTime();
-      RunRelayServerTimer(receiver_);
+      RunRelayServerTimer(reading.empty() ? receiver_ : reading[(t / 100) % reading.size()]);
       for (const Received& r : Drain()) {
         Decoded d = Decode(r.bytes, digest);
-        events.push_back({t, r.bytes == kPrefix ? std::string("PREFIX") : std::string(Kind(d))});
+        events.push_back({t, r.bytes == kPrefix ? std::string("PREFIX") : std::string(Kind(d)), SocketOf(r)});
       }
       AdvanceTestClock(100);
     }
@@ -175,8 +192,10 @@
 };
 
 TEST_F(RelayRequestTest, PhaseRhythmWithoutData) {
-  std::vector<Event> expected = {{0, "START"},     {3100, "START"},  {6200, "START"}, {9300, "START"},
-                                 {12400, "START"}, {15500, "STOP"},  {18600, "START"}};
+  std::vector<Event> expected = {{0, "START", "receiver"},     {3100, "START", "receiver"},
+                                 {6200, "START", "receiver"},  {9300, "START", "receiver"},
+                                 {12400, "START", "receiver"}, {15500, "STOP", "receiver"},
+                                 {18600, "START", "receiver"}};
   EXPECT_EQ(RunTimer(19000), expected);
   EXPECT_TRUE(LogHas("Sending START request to server...result="));
   EXPECT_TRUE(LogHas("Sending STOP request to server...result="));
@@ -186,9 +205,9 @@
 TEST_F(RelayRequestTest, StartContinuesWhileDataArrivesThenOneStop) {
   std::vector<Event> events = RunTimer(32000, 20000);
   std::vector<Event> expected;
-  for (uint32_t t = 0; t <= 27900; t += 3100) expected.push_back({t, "START"});
+  for (uint32_t t = 0; t <= 27900; t += 3100) expected.push_back({t, "START", "receiver"});
   // Data stopped at 20 s: 31 s is the first request more than 10 s after it.
-  expected.push_back({31000, "STOP"});
+  expected.push_back({31000, "STOP", "receiver"});
   EXPECT_EQ(events, expected);
 }
 
@@ -248,16 +267,20 @@
   struct Case {
     const char* login;
     const char* password;
+    int reading;
+    const char* from;  // the socket the prefix leaves on, as a START would
   };
   size_t stopLines = 0;
-  for (const Case& c : {Case{"", "s3cret-pass"}, Case{"decoder7", ""}}) {
-    SCOPED_TRACE(std::string("login '") + c.login + "' password empty: " + (c.password[0] ? "no" : "yes"));
+  for (const Case& c : {Case{"", "s3cret-pass", receiver_, "receiver"}, Case{"decoder7", "", receiver_, "receiver"},
+                        Case{"decoder7", "", second_, "second"}}) {
+    SCOPED_TRACE(std::string("login '") + c.login + "' password empty: " + (c.password[0] ? "no" : "yes") +
+                 " reading: " + c.from);
     ResetServerRequestsForTest();
     SetText(Server_Login, c.login);
     SetText(Server_Password, c.password);
-    std::vector<Event> expected = {{0, "PREFIX"},     {3100, "PREFIX"}, {6200, "PREFIX"},
-                                   {9300, "PREFIX"},  {12400, "PREFIX"}, {18600, "PREFIX"}};
-    EXPECT_EQ(RunTimer(19000), expected);
+    std::vector<Event> expected;
+    for (uint32_t at : {0u, 3100u, 6200u, 9300u, 12400u, 18600u}) expected.push_back({at, "PREFIX", c.from});
+    EXPECT_EQ(RunTimer(19000, 0, {c.reading}), expected);
     EXPECT_EQ(Count(LogText(), "Sending STOP request to server...result=0\n"), stopLines + 1);
     stopLines++;
     EXPECT_EQ(StopServerStream(), 0);
@@ -288,7 +311,7 @@
                             "cwnd_max =\"256\" psize =\"1400\" /></body>";
   const std::string stop = std::string(kProlog) + credentials + "<command data=\"close\"/></body>";
 
-  RunRelayServerTimer(receiver_);
+  RunRelayServerTimer(second_);
   std::vector<Received> starts = Drain();
   int stopResult = StopServerStream();
   std::vector<Received> stops = Drain();
@@ -296,9 +319,9 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stopResult, int(stops[0].bytes.size()));
   // START goes out on the socket the receive call was reading, STOP on the
-  // first interface's: here both are the receiver's socket.
-  EXPECT_EQ(starts[0].fromPort, ntohs(BoundAddress(receiver_).sin_port));
-  EXPECT_EQ(stops[0].fromPort, ntohs(BoundAddress(receiver_).sin_port));
+  // first interface's: here the call was reading the second interface.
+  EXPECT_EQ(SocketOf(starts[0]), "second");
+  EXPECT_EQ(SocketOf(stops[0]), "receiver");
 
   const struct {
     const char* name;
@@ -372,16 +395,91 @@
 }
 
 TEST_F(RelayRequestTest, StartGoesOutOnTheSocketTheCallWasReading) {
-  second_ = UdpSocketOnLoopback();
-  ASSERT_GE(second_, 0);
   RunRelayServerTimer(second_);
   std::vector<Received> got = Drain();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].fromPort, ntohs(BoundAddress(second_).sin_port));
+  EXPECT_EQ(SocketOf(got[0]), "second");
   // The other thread's call within 3 s asks nothing.
   AdvanceTestClock(1000);
   RunRelayServerTimer(receiver_);
   EXPECT_TRUE(Drain().empty());
+  // Once the time is over it asks on its own socket, and the first thread's
+  // call right after it asks nothing.
+  AdvanceTestClock(2100);
+  RunRelayServerTimer(receiver_);
+  got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(SocketOf(got[0]), "receiver");
+  RunRelayServerTimer(second_);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(RelayRequestTest, TimerStopLeavesOnTheFirstInterfacesSocket) {
+  // Only the second interface is read: the STOP its call finds due still
+  // leaves on the first interface's socket.
+  std::vector<Event> expected = {{0, "START", "second"},     {3100, "START", "second"},
+                                 {6200, "START", "second"},  {9300, "START", "second"},
+                                 {12400, "START", "second"}, {15500, "STOP", "receiver"},
+                                 {18600, "START", "second"}};
+  EXPECT_EQ(RunTimer(19000, 0, {second_}), expected);
+}
+
+TEST_F(RelayRequestTest, TwoInterfacesShareOneRhythm) {
+  // The calls take turns, so the requests 3100 ms apart do too. The STOP
+  // falls to a call on the second interface.
+  std::vector<Event> expected = {{0, "START", "receiver"},     {3100, "START", "second"},
+                                 {6200, "START", "receiver"},  {9300, "START", "second"},
+                                 {12400, "START", "receiver"}, {15500, "STOP", "receiver"},
+                                 {18600, "START", "receiver"}};
+  EXPECT_EQ(RunTimer(19000, 0, {receiver_, second_}), expected);
+}
+
+TEST_F(RelayRequestTest, TwoInterfacesKeepAskingWhileDataArrives) {
+  // The second interface is read first, so that the call at 31 s, which
+  // finds the STOP due, is again one on the second interface.
+  std::vector<Event> expected;
+  for (uint32_t t = 0; t <= 27900; t += 3100)
+    expected.push_back({t, "START", t % 200 == 0 ? "second" : "receiver"});
+  expected.push_back({31000, "STOP", "receiver"});
+  EXPECT_EQ(RunTimer(32000, 20000, {second_, receiver_}), expected);
+}
+
+TEST_F(RelayRequestTest, StopFollowsAChangeOfTheFirstInterfacesSocket) {
+  Transport_UPD_Socket = second_;
+  std::vector<Event> expected = {{0, "START", "receiver"},     {3100, "START", "receiver"},
+                                 {6200, "START", "receiver"},  {9300, "START", "receiver"},
+                                 {12400, "START", "receiver"}, {15500, "STOP", "second"},
+                                 {18600, "START", "receiver"}};
+  EXPECT_EQ(RunTimer(19000), expected);
+  int result = StopServerStream();
+  std::vector<Received> got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(result, int(got[0].bytes.size()));
+  EXPECT_STREQ(Kind(Decode(got[0].bytes, ServerPasswordDigest())), "STOP");
+  EXPECT_EQ(SocketOf(got[0]), "second");
+}
+
+TEST_F(RelayRequestTest, StartNeedsNoFirstInterfaceSocket) {
+  Transport_UPD_Socket = 0;
+  std::vector<Event> expected;
+  for (uint32_t t = 0; t <= 12400; t += 3100) expected.push_back({t, "START", "second"});
+  // Ends before the STOP of the phase is due.
+  EXPECT_EQ(RunTimer(15000, 0, {second_}), expected);
+  EXPECT_EQ(StopServerStream(), -1);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(RelayRequestTest, StopRequestsAtCloseLeaveOnTheSocketBeingClosed) {
+  SetProfInt("RandomizeUDP", 1);
+  // A copy again: IP_Close closes what it is handed.
+  Transport_UPD_Socket = dup(second_);
+  IP_Close();
+  std::vector<Received> got = Drain();
+  ASSERT_EQ(got.size(), 16u);
+  for (const Received& r : got) {
+    EXPECT_STREQ(Kind(Decode(r.bytes, ServerPasswordDigest())), "STOP");
+    EXPECT_EQ(SocketOf(r), "second");
+  }
 }
 
 TEST_F(RelayRequestTest, StopRequestsWhenClosingOnASystemChosenPort) {
@@ -401,7 +499,10 @@
     EXPECT_EQ(Transport_UPD_Socket.load(), 0);
     std::vector<Received> got = Drain();
     ASSERT_EQ(got.size(), c.stops);
-    for (const Received& r : got) EXPECT_STREQ(Kind(Decode(r.bytes, ServerPasswordDigest())), "STOP");
+    for (const Received& r : got) {
+      EXPECT_STREQ(Kind(Decode(r.bytes, ServerPasswordDigest())), "STOP");
+      EXPECT_EQ(SocketOf(r), "receiver");
+    }
     size_t now = Count(LogText(), "StopServerStream executed on RandomizeUDP");
     EXPECT_EQ(now - lines, c.stops > 0 ? 1u : 0u);
     lines = now;
